The block loop benchmarks can report figures for work that did not happen. If the test file cannot be created, opened or prepared, the loops run anyway. A failed write is flagged but the loop carries on, and the read benchmark treats a failed read as the end of the file. Even on a healthy run, its timed loop spends an iteration on the empty read at the end of the file.

A file that cannot be prepared, created, opened, written, read or rewound should end that benchmark with an error. Every timed read should be expected to deliver a full block, since these numbers exist for comparing costs.

These benchmarks compare the file layer's calls with bare system calls, so a figure only means something if each timed iteration moves one whole block. The present loops do not guarantee that. Nothing checks the result of `FileCreate`, `::open` or `FileOpen`, the read benchmark ignores what `file.open` and `file.write` return while preparing its input, and the `::lseek` calls that rewind the files are unchecked as well.

The read loop is the worst case, because it has no error path at all. Any result of `FileRead` other than 1024 is taken as a reason to pause the timer, rewind and continue. The module's header says that `FileRead` returns 0 both at the end of the file and on a failed read, and -1 for handle 0, so all three cases look the same to this loop. A benchmark that cannot read a single byte would therefore finish normally, with a very flattering time per iteration.

Take a failed `FileOpen`, which gives handle 0. Under the present lines `FileRead` returns -1, the comparison with 1024 takes the rewind branch, and `::lseek(handle - 1, 0, SEEK_SET)` is called on descriptor -1, where it fails unnoticed. This repeats on every iteration. With the new lines the check after `FileOpen` sees 0, calls `SkipWithError("opening the file failed")` and returns before the loop starts.

The healthy case also has a flaw. The prepared file holds exactly `kBlocksPerFile * 1024` bytes, so the first `kBlocksPerFile` reads return 1024 and the next one returns 0. That empty read happens with the timer running and uses up an iteration, although it delivers no block. If the throughput is computed from the iteration count, which is probably the case, it also counts 1024 bytes that were never read. I want to count blocks instead, as both write loops already do, and rewind with the timer paused right after block number `kBlocksPerFile`. The following iteration then reads the first block again and gets 1024.

Counting also solves the ambiguity of the return value. Since the loop rewinds before it can reach the end of the file, a 0 no longer has an innocent explanation, and anything but 1024 can be reported as "read failed". The alternative is to keep the rewind on a short read and consult `LastFileErrorNumber()` to tell the end of the file from a failure. That would leave the empty read inside the measurement and make the loop depend on a finer detail of the module's error state, so I prefer the counter. It costs an increment and a comparison per iteration, the same as in the write loops, which makes the loops more alike.

In the write loops the failure is noticed but not acted on. `SkipWithError` does not leave a range-based `for` over the state by itself; Google Benchmark expects the body to `break` after it. Today the loop goes on writing after the error, and if it reaches `kBlocksPerFile` it calls `PauseTiming` on a benchmark that is already marked as failed, which the library does not intend. Adding the `break` to both write loops fixes this, and the message "write failed" stays as it is.

The rewinds deserve the same treatment. If `::lseek` fails in a write loop, the file simply keeps growing and the benchmark measures something other than overwriting. A successful rewind to the start returns 0, so any other result ends the run with "rewind failed". The timer is paused at that point, which is fine, because `SkipWithError` only has to stop a timer that is running.

For setup failures I return straight after `SkipWithError`, because no handle or descriptor is open yet and the temporary folder cleans up after itself. Inside the loops I use `break` rather than `return`, so that the code after the loop, which should be where the file is closed, still runs. The prepared input also needs a `flush` before it is trusted, since `QFile` may buffer data and a late write error would otherwise go unseen. I keep the messages as short fixed texts instead of passing on `LastFileError()`, because the bare benchmark does not go through that module and the wording should match across all of them.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder in an unwritable place, each benchmark should show its error instead of a figure. On a normal run all three should still complete, and the read figure may shift slightly because the empty read is no longer timed.

@@ -18,12 +18,22 @@
     const QString path = folder.filePath("1.tst");
     const BlockText block(QString(1022, u'x'));
     int32_t handle = FileCreate(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    if (handle == 0) {
+        state.SkipWithError("creating the file failed");
+        return;
+    }
     int blocks = 0;
     for (auto _ : state) {
-        if (!FileWrite(handle, block)) state.SkipWithError("write failed");
+        if (!FileWrite(handle, block)) {
+            state.SkipWithError("write failed");
+            break;
+        }
         if (++blocks == kBlocksPerFile) {
             state.PauseTiming();
-            ::lseek(handle - 1, 0, SEEK_SET);
+            if (::lseek(handle - 1, 0, SEEK_SET) != 0) {
+                state.SkipWithError("rewind failed");
+                break;
+            }
             blocks = 0;
             state.ResumeTiming();
         }
@@ -37,13 +47,22 @@
     const QByteArray path = QFile::encodeName(folder.filePath("1.tst"));
     alignas(4096) static char buffer[1024];
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        state.SkipWithError("creating the file failed");
+        return;
+    }
     int blocks = 0;
     for (auto _ : state) {
-        if (::write(fd, buffer, sizeof buffer) != sizeof buffer)
+        if (::write(fd, buffer, sizeof buffer) != sizeof buffer) {
             state.SkipWithError("write failed");
+            break;
+        }
         if (++blocks == kBlocksPerFile) {
             state.PauseTiming();
-            ::lseek(fd, 0, SEEK_SET);
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                state.SkipWithError("rewind failed");
+                break;
+            }
             blocks = 0;
             state.ResumeTiming();
         }
@@ -57,15 +76,32 @@
     const QString path = folder.filePath("1.tst");
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(kBlocksPerFile * 1024, 'x'));
+        const QByteArray content(kBlocksPerFile * 1024, 'x');
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            state.SkipWithError("preparing the file failed");
+            return;
+        }
     }
     int32_t handle = FileOpen(path, OF_READ);
+    if (handle == 0) {
+        state.SkipWithError("opening the file failed");
+        return;
+    }
     const char* data = nullptr;
+    int blocks = 0;
     for (auto _ : state) {
         if (FileRead(handle, data, 1024) != 1024) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (++blocks == kBlocksPerFile) {
             state.PauseTiming();
-            ::lseek(handle - 1, 0, SEEK_SET);
+            if (::lseek(handle - 1, 0, SEEK_SET) != 0) {
+                state.SkipWithError("rewind failed");
+                break;
+            }
+            blocks = 0;
             state.ResumeTiming();
         }
     }
